Let each mark family state for itself which harmonics it marks and, for the curve-following families, which of its keys get the fade flag. Today the harmonic limits are repeated in the stages that add marks and again in the per-harmonic rule list, and fading is a yes/no with keys 60 to 84 built in. Giving one family a narrower reach means changing several places that must agree, and a mismatch silently drops marks. Harmonics the gain tables have no values for, or family rows out of order, should fail the build. Every voice and rule list must stay as it is now.

The mark families differ in keys, velocity gates and weights, and the curve-following ones already state those in their rows of kCurveFamilies. Two properties are not stated there. The harmonics are fixed at 1 to 12 outside the table, and the fade flag is a bool whose meaning, keys 60 to 84, sits in addCurveMark. A family cannot choose either one for itself.

The harmonic limit stands in three places. applyListedMarkFamilies skips a curve family when harmonicNumber is below 1 or above 12, applyDecayFamily repeats the same test, and markFamiliesOfHarmonic returns 0 outside 1 to 12. The 68/69 curve has its harmonics, 6 and 5, in applyKey68Family, and markFamiliesOfHarmonic names 5 and 6 again. The keys 68, 69, 37 and 53 are also written twice: in the two stages and in markFamiliesOf.

These copies have to agree because note-on intersects the key's family list with the harmonic's list and calls the stage only for what is left. If the harmonic list is narrower than the stage, the stage is never called for the missing harmonic and the mark is simply absent. If the list is wider, the only cost is a useless call. The harmful direction is therefore the silent one, which is a good reason to derive the lists from the same statement the stages test.

I want each row to carry an inclusive range of harmonics and an inclusive range of fading keys. A small InclusiveRange with a holds function serves both. For the fade, a range replaces the bool outright: kNoFade is 0 to -1, which holds no key, and kFadeKeys60To84 is the range that addCurveMark tests today. One field then answers the whole question, and there is no flag left that needs a second condition to be understood.

The rule_reach.h header already has RuleReach, which pairs a key set with a harmonic set, and I consider using it here. It does not fit well, because these families need more than membership: a key must also map to its table block. The curve rows already have a block function for that, so a separate key set would be one more copy to keep in step. For harmonics a contiguous range is enough, and its two ends are easy to compare with what the tables hold.

The two families with their own stages need a slightly different shape. On the 68/69 curve the harmonic depends on the key: the 6th for key 68 and the 5th for key 69. One range per family would let key 68 mark its 5th harmonic as well, which is wrong. So I give each key its own entry with its own range, and the entry's position in the array is the key's block. That reproduces the present block numbers: 68 is 0 and 69 is 1, and likewise 37 is 0 and 53 is 1.

The per-harmonic list then has a plain meaning: a family is listed for harmonic h when at least one of its keys marks h. For the 68/69 curve that gives harmonics 5 and 6, exactly what markFamiliesOfHarmonic special-cases now. The list stays a superset of what a given key can do, so the stages keep their own key and harmonic tests. They must, because the list for harmonic 5 includes this family on key 68 too.

Working through values, there are ten families, so the full mask is 1023 and the 68/69 curve is bit 0. At present harmonic 5 gives 1023, harmonic 7 gives 1022 and harmonic 13 gives 0. With the ranges, harmonic 5 is held by key 69's entry and by every 1 to 12 range, which gives 1023 again. Harmonic 7 is held by all but the 68/69 entries, so it gives 1022, and 13 is held by none, so it gives 0.

The fade flag works out the same way. Key 62 in the family of keys 25 and 62 has fades false today, so its marks get 0, and kNoFade gives 0 as well. In the loud middle family, key 62 gets 1 now and falls inside 60 to 84 in the new form. Key 59 of that same family gets 0 both ways. In the family of keys 22 to 81, key 36 stays at 0 and key 80 stays at 1.

Making the harmonic range a per-row choice opens one new mistake: a row could ask for harmonic 13. The harmonic number minus one goes straight into the table lookup as an index, and the tables probably hold only twelve harmonics, since every present limit stops there. I do not want a runtime test for this on the note-on path. The rows are constexpr, so a static_assert can compare each range with kTableHarmonics and refuse the build. It covers the decaying keys too, whose table is also indexed by harmonic. The 68/69 curve is looked up by block, row and time point, so no such bound applies to it.

The second static_assert covers position. The stage finds a curve family's row by subtracting the first curve family's enum value, and nothing checks that the row's own family field agrees. The harmonic list will now depend on that position as well, so a row out of order would give a family another family's harmonics. Comparing the field with the position, and the number of rows with the gap between the first curve family and the decaying one, turns that into a build error.

The cost at note-on is negligible. The stages do the same integer comparisons as before, with the bounds read from constant data, and the two-entry search for the block replaces a nested conditional. The per-harmonic list function becomes a loop over the families, as markFamiliesOf already is, but both are called only when the caches are built, and that happens off the audio thread. The signatures of markFamiliesOf and markFamiliesOfHarmonic stay as they are, so the cache code needs nothing.

I leave the velocity gates, weights and count limits alone. The 40.0 threshold and hasRoom checks in the two special stages are still evaluated after the key and harmonic tests and still lead to the same early return. Splitting the long condition into two returns does not alter which notes pass, because none of these tests has a side effect.

A test should pin the lists to their present values: 1022 for harmonics 1 to 12 apart from 5 and 6, 1023 for those two, and 0 at 13 and above. It is also worth checking that key 68 marks only its 6th harmonic and key 69 only its 5th on this curve, and that markFades switches on between keys 59 and 60 of the loud middle family. The existing comparison of cached and bypassed voices over every key and velocity should hold unchanged, since it exercises precisely the agreement between lists and stages that this change secures.

@@ -24,6 +24,19 @@
 constexpr int32_t kMarkLimit = 64;
 constexpr int32_t kMarkCapacity = 128;
 
+// Keys or harmonic numbers from first to last, both included (first > last: none).
+struct InclusiveRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool holds(int32_t n) const { return n >= first && n <= last; }
+};
+
+// The harmonics the curve and decay tables are read for.
+constexpr InclusiveRange kTableHarmonics{1, 12};
+// The keys of a family whose marks get the fade flag.
+constexpr InclusiveRange kNoFade{0, -1};
+constexpr InclusiveRange kFadeKeys60To84{60, 84};
+
 enum class Rows { L8, L16, S8 };
 
 // Row r and fraction t of a row set at v.
@@ -59,7 +72,8 @@
     int (*block)(int key);  // -1: not a key of the family
     bool (*gate)(double v);
     double (*weight)(int key, double v);
-    bool fades;  // fade flag for keys 60 to 84
+    InclusiveRange harmonics;   // the harmonics it marks, within kTableHarmonics
+    InclusiveRange fadingKeys;  // the keys whose marks get the fade flag
 };
 
 bool softGate(double v) { return v > 1.0 && v < 48.0; }
@@ -76,18 +90,20 @@
 
 constexpr CurveFamily kCurveFamilies[] = {
     {MarkFamily::kLoudKeys25And62, Rows::L8, [](int k) { return indexIn({25, 62}, k); },
-     [](double v) { return v > 40.0; }, [](int, double v) { return ramp(v, 40.0, 8.0); }, false},
+     [](double v) { return v > 40.0; }, [](int, double v) { return ramp(v, 40.0, 8.0); },
+     kTableHarmonics, kNoFade},
     {MarkFamily::kSoftKeys55To61, Rows::S8, [](int k) { return indexIn({55, 56, 57, 61}, k); }, softGate,
-     [](int k, double v) { return softWeight(k, v) * (k == 61 ? 0.75 : 1.0); }, false},
+     [](int k, double v) { return softWeight(k, v) * (k == 61 ? 0.75 : 1.0); },
+     kTableHarmonics, kNoFade},
     {MarkFamily::kSoftKeys54To62, Rows::S8, [](int k) { return indexIn({54, 58, 60, 62}, k); }, softGate, softWeight,
-     false},
+     kTableHarmonics, kNoFade},
     {MarkFamily::kSoftLowKeys, Rows::S8,
      [](int k) {
          if (indexIn({22, 23, 25, 27, 28, 29, 30, 31, 32, 33, 34, 35, 39, 40, 42, 43, 44, 45, 47, 50, 51, 52}, k) < 0)
              return -1;
          return k < 24 ? k - 21 : (k <= 35 ? k - 22 : k - 24);
      },
-     softGate, softWeight, false},
+     softGate, softWeight, kTableHarmonics, kNoFade},
     {MarkFamily::kSoftUpperKeys, Rows::S8,
      [](int k) {
          if (k == 66) return 0;
@@ -96,14 +112,68 @@
          if (k >= 85 && k <= 90) return k - 72;
          return -1;
      },
-     softGate, softWeight, false},
+     softGate, softWeight, kTableHarmonics, kNoFade},
     {MarkFamily::kLoudMiddleKeys, Rows::L16,
      [](int k) { return indexIn({53, 54, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 70, 71, 72, 74}, k) < 0 ? -1 : k - 53; },
-     [](double v) { return v > 32.0; }, [](int, double v) { return 0.65 * ramp(v, 32.0, 16.0); }, true},
+     [](double v) { return v > 32.0; }, [](int, double v) { return 0.65 * ramp(v, 32.0, 16.0); },
+     kTableHarmonics, kFadeKeys60To84},
     {MarkFamily::kLoudKeys22To81, Rows::L8, [](int k) { return indexIn({22, 24, 36, 79, 80, 81}, k); },
-     [](double v) { return v > 48.0; }, [](int, double v) { return ramp(v, 48.0, 8.0); }, true},
-    {MarkFamily::kSoftKeys36And37, Rows::S8, [](int k) { return indexIn({36, 37}, k); }, softGate, softWeight, false},
-};
+     [](double v) { return v > 48.0; }, [](int, double v) { return ramp(v, 48.0, 8.0); },
+     kTableHarmonics, kFadeKeys60To84},
+    {MarkFamily::kSoftKeys36And37, Rows::S8, [](int k) { return indexIn({36, 37}, k); }, softGate, softWeight,
+     kTableHarmonics, kNoFade},
+};
+constexpr int curveFamilyIndex(MarkFamily family) {
+    return static_cast<int>(family) - static_cast<int>(MarkFamily::kLoudKeys25And62);
+}
+
+// The keys of the two families with a stage of their own and the harmonics each key
+// marks; a key's position is its block in the family's table.
+struct KeyBlock {
+    int32_t key;
+    InclusiveRange harmonics;
+};
+constexpr KeyBlock kKey68CurveKeys[] = {{68, {6, 6}}, {69, {5, 5}}};
+constexpr KeyBlock kDecayingKeys[] = {{37, kTableHarmonics}, {53, kTableHarmonics}};
+
+// -1: not a key of the family.
+template <std::size_t N>
+constexpr int blockOfKey(const KeyBlock (&blocks)[N], int32_t key) {
+    for (std::size_t b = 0; b < N; ++b) {
+        if (blocks[b].key == key) return static_cast<int>(b);
+    }
+    return -1;
+}
+template <std::size_t N>
+constexpr bool anyKeyMarks(const KeyBlock (&blocks)[N], int32_t h) {
+    for (const KeyBlock& block : blocks) {
+        if (block.harmonics.holds(h)) return true;
+    }
+    return false;
+}
+
+// A family's row is found by its position in MarkFamily.
+constexpr bool curveFamiliesInOrder() {
+    for (std::size_t f = 0; f < std::size(kCurveFamilies); ++f) {
+        if (curveFamilyIndex(kCurveFamilies[f].family) != static_cast<int>(f)) return false;
+    }
+    return static_cast<int>(std::size(kCurveFamilies)) == curveFamilyIndex(MarkFamily::kDecayingKeys37And53);
+}
+static_assert(curveFamiliesInOrder(), "kCurveFamilies has one row per curve family, in the order of MarkFamily");
+
+constexpr bool withinTables(InclusiveRange h) {
+    return h.first >= kTableHarmonics.first && h.last <= kTableHarmonics.last;
+}
+constexpr bool markedHarmonicsWithinTables() {
+    for (const CurveFamily& f : kCurveFamilies) {
+        if (!withinTables(f.harmonics)) return false;
+    }
+    for (const KeyBlock& block : kDecayingKeys) {
+        if (!withinTables(block.harmonics)) return false;
+    }
+    return true;
+}
+static_assert(markedHarmonicsWithinTables(), "a family marks only harmonics its table has values for");
 
 // Each key's block in each curve family (-1: not a key of the family), formed at compile time.
 constexpr auto kCurveBlocks = [] {
@@ -116,6 +186,18 @@
     return blocks;
 }();
 int curveBlock(int familyIndex, int32_t key) { return kCurveBlocks[familyIndex][keyRow(key)]; }
+
+// The reach of a family: its keys, and the harmonics that at least one of them marks.
+bool familyHasKey(MarkFamily family, int32_t key) {
+    if (family == MarkFamily::kKey68And69Curve) return blockOfKey(kKey68CurveKeys, key) >= 0;
+    if (family == MarkFamily::kDecayingKeys37And53) return blockOfKey(kDecayingKeys, key) >= 0;
+    return curveBlock(curveFamilyIndex(family), key) >= 0;
+}
+bool familyMarksHarmonic(MarkFamily family, int32_t h) {
+    if (family == MarkFamily::kKey68And69Curve) return anyKeyMarks(kKey68CurveKeys, h);
+    if (family == MarkFamily::kDecayingKeys37And53) return anyKeyMarks(kDecayingKeys, h);
+    return kCurveFamilies[curveFamilyIndex(family)].harmonics.holds(h);
+}
 
 bool hasRoom(const Voice& voice) { return voice.markCount < kMarkCapacity; }
 
@@ -127,7 +209,7 @@
     const int h = ctx.harmonicNumber - 1;
     const int32_t m = voice.markCount;
     voice.markCount = m + 1;
-    voice.markFades[m] = (f.fades && ctx.key >= 60 && ctx.key <= 84) ? 1 : 0;
+    voice.markFades[m] = f.fadingKeys.holds(ctx.key) ? 1 : 0;
     voice.markFollowsCurve[m] = 1;
     voice.markPartialIndex[m] = ctx.partialIndex;
     double low[kMarkCurvePoints];
@@ -147,8 +229,9 @@
 void applyKey68Family(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
     const double v = ctx.curvedVelocity127;
-    const int block = ctx.key == 68 ? 0 : (ctx.key == 69 ? 1 : -1);
-    if (block < 0 || ctx.harmonicNumber != (block == 0 ? 6 : 5) || !(v > 40.0) || !hasRoom(voice)) return;
+    const int block = blockOfKey(kKey68CurveKeys, ctx.key);
+    if (block < 0 || !kKey68CurveKeys[block].harmonics.holds(ctx.harmonicNumber)) return;
+    if (!(v > 40.0) || !hasRoom(voice)) return;
     if (voice.key68CurveTimer < 0) {
         const double w = ramp(v, 40.0, 8.0);
         const RowPosition p = rowPosition(Rows::L8, v);
@@ -170,9 +253,10 @@
 void applyDecayFamily(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
     const double v = ctx.curvedVelocity127;
-    const int block = ctx.key == 37 ? 0 : (ctx.key == 53 ? 1 : -1);
+    const int block = blockOfKey(kDecayingKeys, ctx.key);
     const int h = ctx.harmonicNumber;
-    if (block < 0 || h < 1 || h > 12 || !(v > 40.0) || !hasRoom(voice)) return;
+    if (block < 0 || !kDecayingKeys[block].harmonics.holds(h)) return;
+    if (!(v > 40.0) || !hasRoom(voice)) return;
     const double w = ramp(v, 40.0, 8.0);
     const RowPosition p = rowPosition(Rows::L16, v);
     const double d = atVelocity(p, [&](int row) { return markDecayEntry(block, row, h - 1, 0); });
@@ -199,32 +283,29 @@
             applyDecayFamily(ctx);
             continue;
         }
-        const int familyIndex = n - static_cast<int>(MarkFamily::kLoudKeys25And62);
+        const int familyIndex = curveFamilyIndex(family);
         const CurveFamily& f = kCurveFamilies[familyIndex];
         const int block = curveBlock(familyIndex, ctx.key);
-        if (block < 0 || ctx.harmonicNumber < 1 || ctx.harmonicNumber > 12) continue;
+        if (block < 0 || !f.harmonics.holds(ctx.harmonicNumber)) continue;
         if (!f.gate(ctx.curvedVelocity127) || ctx.voice.markCount >= kMarkLimit) continue;
         addCurveMark(ctx, f, block);
     }
 }
 
-// Every family marks harmonics 1 to 12 only; the key-68/69 curve the 6th and the 5th.
+// The families that mark harmonic h on at least one of their keys, from the harmonics
+// the families state.
 uint32_t markFamiliesOfHarmonic(int32_t h) {
-    constexpr uint32_t kEveryFamily = (uint32_t{1} << (static_cast<int>(MarkFamily::kDecayingKeys37And53) + 1)) - 1;
-    constexpr uint32_t kKey68Curve = uint32_t{1} << static_cast<int>(MarkFamily::kKey68And69Curve);
-    if (h < 1 || h > 12) return 0;
-    return h == 5 || h == 6 ? kEveryFamily : kEveryFamily & ~kKey68Curve;
+    uint32_t families = 0;
+    for (int n = 0; n <= static_cast<int>(MarkFamily::kDecayingKeys37And53); ++n) {
+        if (familyMarksHarmonic(static_cast<MarkFamily>(n), h)) families |= uint32_t{1} << n;
+    }
+    return families;
 }
 
 uint32_t markFamiliesOf(int32_t key) {
     uint32_t families = 0;
     for (int n = 0; n <= static_cast<int>(MarkFamily::kDecayingKeys37And53); ++n) {
-        const auto family = static_cast<MarkFamily>(n);
-        bool acts = false;
-        if (family == MarkFamily::kKey68And69Curve) acts = key == 68 || key == 69;
-        else if (family == MarkFamily::kDecayingKeys37And53) acts = key == 37 || key == 53;
-        else acts = curveBlock(n - static_cast<int>(MarkFamily::kLoudKeys25And62), key) >= 0;
-        if (acts) families |= uint32_t{1} << n;
+        if (familyHasKey(static_cast<MarkFamily>(n), key)) families |= uint32_t{1} << n;
     }
     return families;
 }
